The tests for the plain header and for single header facts tie each answer to one way of running tablepeek. A fact is asked for either with the QVD named or with it on standard input, never both. Neither test writes to an output file, and the fact test looks only at the last log line. Each of those answers should hold, with its whole log, for both inputs and both outputs. A damaged or malformed header on standard input should be shown to exit 20 with one FAIL line, and the test for the kept output file should check status and standard output.

The fact test has ten cases, and each case is one command line. Five or six words of setup decide which input is used: a case that starts with or contains `kTab1` or `latin1` reads that file, and a case without a path reads `kCustom` from standard input. So `--tag=Lineage` is only asked of standard input, while `--tag=QvBuildNo` is only asked of a named file.

That is a gap in the product of inputs and options. If tablepeek handled a pipe differently from a named file for one particular option, these cases would notice only when the option happened to be paired with the broken input. The pairing in the table is incidental, and nothing in it says that an option deserves one input rather than the other.

The output side is thinner still. In the header test and the fact test every answer is read from `r.out`, `fromFile.out` or `fromStdin.out`, so an answer that goes wrong only on its way to an output file passes both. The re-encoded `latin1` table name and the indented `Lineage` element are the answers I would most like to see written to a file, because the program does real work on them before writing.

The log is the third weakness. The fact test compares only `r.log.back()` with `SUCC|||`, and its comment explains that the option INFO lines differ from case to case. As a result, a missing input-file line or a spurious extra line goes unnoticed there. The header test does compare whole logs, but only without options.

I want one helper that takes a QVD path, the options and the expected answer, and runs the program for each way in and out. I call it `ExpectAnswer`. The obvious alternative is to add more rows to the existing table, but that multiplies ten rows by four and repeats each expected text, and a later case could still forget a combination. With the helper, a new row gets all the combinations without further effort.

The helper can also compare whole logs without my spelling out the INFO line of each option. It runs from standard input first, requires `SUCC|||` as the last line, and keeps everything before that as the option lines. The named runs must then log exactly those lines, followed by the input-file line and `SUCC|||`; the run with an output file adds its own line just before the end. Hard-coding the option lines would be stricter, but I would have to guess the exact form for `--tag` and `--no-of-records`, and this test is not about that format.

Take `kTab1` with `--table-name`. Today there is one run with the path first, which must exit 0, print `tab1` and a newline, and end its log with `SUCC|||`. With the helper, the same bytes are piped in first, and the log should be `INFO|table-name||` and `SUCC|||`. The two named runs must print the same text and log the input-file line between those two. The last run must leave standard output empty and put `tab1` and a newline into the output file.

Take `--no-of-records` on the custom header as a second example. At present it is asked only of standard input, and the answer is 42 with its blanks, `  42 ` and a newline. Afterwards the same five characters and newline are also expected when the custom file is named, and when the answer goes to a file. A path that trimmed the number on one route only would then fail.

Argument order needs care, because the existing table mixes it: `--no-of-records` comes before `kTab1`, whereas `--table-name` comes after it. If the helper picked a single order, some command lines that are checked today would disappear. It therefore runs the named input twice, once with the path in front and once with the path behind the options. For an empty option list the two runs are identical, which is redundant but harmless.

The fact test currently feeds `kCustom` to standard input even when a file is named, and that proves the file wins. I keep this property, but `kCustom` cannot serve as the unrelated input once the custom file is itself among the named ones, because reading the wrong source would give the right answer. The named runs therefore get `not a header` instead. It is wrong for every case, so a program that read standard input would either fail or print something else.

The output file is shared between calls, so the helper removes it before the run that should create it. Otherwise, if one run wrote nothing, the file could still hold an equal answer left by an earlier call, and the check would pass for the wrong reason. It also keeps this helper from depending on how the program treats a longer file that already exists, which is a separate question.

For the header test I keep the two explicit log comparisons, since they state that nothing but the input-file line and `SUCC|||` appears when no option is given. The helper takes over the status and output checks and adds the output-file run. The comment above that test speaks of one named run and one run on standard input, so it has to be reworded.

Failures deserve the same treatment on the input side, at least for headers that cannot be used. I add a test that pipes in the damaged sample, the bytes `not a header` followed by a NUL and data, and a well-formed document with the root `QvdFileHeader`. Without options or paths, the whole log must be a single FAIL line with the reading or parsing message. The damaged sample needs a guard, because `ReadAll` returns an empty string for a file it cannot open, and empty input probably gives the same reading error. Asserting that the bytes are not empty keeps that case honest.

The test for the preserved output file compares the log and the old contents, but it ignores the exit status and standard output. When an output file is named and the header is unreadable, a stray write to standard output would pass today. Expecting status 20 and an empty `r.out` closes that. The price of all this is more process launches, forty for the ten fact cases, which is acceptable for a program that reads only a header. Nothing changes in tablepeek itself.

@@ -98,6 +98,43 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
+// Checks that `options` give `answer` for the QVD at `path` whichever way it goes in and out: on
+// standard input or by name, to standard output or to an output file. The logs may differ only by
+// the INFO lines of the paths, which come after those of the options.
+void ExpectAnswer(const std::string& path, const Lines& options, const std::string& answer) {
+  SCOPED_TRACE(path + " " + testing::PrintToString(options));
+  const Result piped = RunPeek(options, ReadAll(path));
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, answer);
+  ASSERT_FALSE(piped.log.empty());
+  EXPECT_EQ(piped.log.back(), "SUCC|||");
+
+  // The named runs find no header on standard input, so reading it instead of the file shows.
+  const std::string decoy = "not a header";
+  Lines log(piped.log.begin(), piped.log.end() - 1);
+  log.insert(log.end(), {"INFO|input file|" + path + "|", "SUCC|||"});
+  for (const bool pathFirst : {true, false}) {
+    Lines args = options;
+    args.insert(pathFirst ? args.begin() : args.end(), path);
+    const Result named = RunPeek(args, decoy);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, answer);
+    EXPECT_EQ(named.log, log);
+  }
+
+  // Removed first, so that the bytes read back are this run's own.
+  const std::string out = Dir() + "/answer.txt";
+  std::filesystem::remove(out);
+  Lines args = options;
+  args.insert(args.end(), {path, out});
+  log.insert(log.end() - 1, "INFO|output file|" + out + "|");
+  const Result written = RunPeek(args, decoy);
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(ReadAll(out), answer);
+  EXPECT_EQ(written.log, log);
+}
+
 // A header with a Lineage element, an entity, blanks around a number and data after the NUL.
 const std::string kCustom =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -108,20 +145,15 @@
     "  <NoOfRecords>  42 </NoOfRecords>\n"
     "</QvdTableHeader>\r\n\0\x04\x41\0"s;
 
-// Both a sample file and kCustom go through, once named on the command line and once on standard
-// input. Only the named run logs an input-file INFO line.
+// Both a sample file and kCustom go through, by every way in and out that ExpectAnswer knows.
+// Without options, a run from standard input logs no INFO line and a named one logs its input file.
 TEST(TablePeek, WithoutOptionsCopiesTheHeaderBytesBeforeTheNul) {
   for (const std::string& path : {kTab1, WriteFile("custom.qvd", kCustom)}) {
     const std::string header = HeaderOf(ReadAll(path));
     ASSERT_TRUE(header.ends_with("</QvdTableHeader>\r\n"));
-    Result fromFile = RunPeek({path});
-    EXPECT_EQ(fromFile.status, 0);
-    EXPECT_EQ(fromFile.out, header);
-    EXPECT_EQ(fromFile.log, (Lines{"INFO|input file|" + path + "|", "SUCC|||"}));
-    Result fromStdin = RunPeek({}, ReadAll(path));
-    EXPECT_EQ(fromStdin.status, 0);
-    EXPECT_EQ(fromStdin.out, header);
-    EXPECT_EQ(fromStdin.log, Lines{"SUCC|||"});
+    ExpectAnswer(path, {}, header);
+    EXPECT_EQ(RunPeek({path}).log, (Lines{"INFO|input file|" + path + "|", "SUCC|||"}));
+    EXPECT_EQ(RunPeek({}, ReadAll(path)).log, Lines{"SUCC|||"});
   }
 }
 
@@ -131,30 +163,26 @@
       WriteFile("latin1.qvd",
                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                 "<QvdTableHeader><TableName>Caf\xE9</TableName><Fields/></QvdTableHeader>\0"s);
-  // Each case gets kCustom on standard input. A case that names a file reads that file instead,
-  // which is why the latin1 and kTab1 answers differ from the custom header's.
-  std::pair<Lines, std::string> cases[] = {
-      {{kTab1, "--table-name"}, "tab1\n"},
-      {{"--no-of-records", kTab1}, "5\n"},
-      {{kTab1, "--tag=QvBuildNo"}, "7314\n"},
-      {{kTab1, "--tag", "CreatorDoc"}, "\n"},
-      {{"--no-of-records"}, "  42 \n"},  // the custom header from standard input
-      {{"--table-name"}, "Sales & Costs\n"},
-      {{"--tag=Lineage"},
+  const std::string custom = WriteFile("custom.qvd", kCustom);
+  // The QVD, the options and the answer, which must be the same for every way in and out.
+  const std::tuple<std::string, Lines, std::string> cases[] = {
+      {kTab1, {"--table-name"}, "tab1\n"},
+      {kTab1, {"--no-of-records"}, "5\n"},
+      {kTab1, {"--tag=QvBuildNo"}, "7314\n"},
+      {kTab1, {"--tag", "CreatorDoc"}, "\n"},
+      {custom, {"--no-of-records"}, "  42 \n"},  // the blanks stay
+      {custom, {"--table-name"}, "Sales & Costs\n"},
+      {custom, {"--tag=Lineage"},
        "<Lineage>\n  <LineageInfo>\n    <Statement>LOAD</Statement>\n  </LineageInfo>\n"
        "</Lineage>\n"},
-      {{"--fields", "--unbuffered"},
+      {custom, {"--fields", "--unbuffered"},
        "<Fields>\n  <QvdFieldHeader>\n    <FieldName>Id</FieldName>\n  </QvdFieldHeader>\n"
        "</Fields>\n"},
-      {{latin1, "--table-name"}, "Caf\xC3\xA9\n"},
-      {{latin1, "--fields"}, "<Fields/>\n"},
+      {latin1, {"--table-name"}, "Caf\xC3\xA9\n"},
+      {latin1, {"--fields"}, "<Fields/>\n"},
   };
-  for (const auto& [args, out] : cases) {
-    Result r = RunPeek(args, kCustom);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out, out) << args[0];
-    // Only the last log line is checked, because the option INFO lines differ from case to case.
-    EXPECT_EQ(r.log.empty() ? "" : r.log.back(), "SUCC|||") << args[0];
+  for (const auto& [path, options, answer] : cases) {
+    ExpectAnswer(path, options, answer);
   }
 }
 
@@ -179,6 +207,8 @@
   EXPECT_EQ(r.log,
             (Lines{"INFO|table-name||", "INFO|input file|" + kSamples + "/sense-damaged.qvd|",
                    "INFO|output file|" + out + "|", "FAIL|||Error reading QVD table header."}));
+  EXPECT_EQ(r.status, 20);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadAll(out), "old contents");
 }
 
@@ -286,6 +316,24 @@
   }
 }
 
+// Without options or paths the FAIL line is the whole log.
+TEST(TablePeek, UnusableHeaderOnStandardInputExits20) {
+  const std::string damaged = ReadAll(kSamples + "/sense-damaged.qvd");
+  ASSERT_FALSE(damaged.empty());  // empty input would fail with the same message
+  const std::pair<std::string, std::string> cases[] = {
+      {damaged, "Error reading QVD table header."},
+      {"not a header\r\n\0\x01"s, "Error parsing QVD table header."},
+      {"<QvdFileHeader/>\0"s, "Error parsing QVD table header."},
+  };
+  for (const auto& [input, message] : cases) {
+    SCOPED_TRACE(testing::PrintToString(input.substr(0, 40)));
+    Result r = RunPeek({}, input);
+    EXPECT_EQ(r.status, 20);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.log, Lines{"FAIL|||" + message});
+  }
+}
+
 // Every option logs an INFO line in the order it was given. "-s" with "\\t" logs a real tab, while
 // empty "-q" and "-r" values log as empty.
 TEST(TablePeek, InfoLinesFollowTheCommandLineOrder) {
